The drawing program can only write its PNG files. After someone changes a drawing, nothing tells them or a build script whether the committed pictures and icons still match the code, short of overwriting them and looking at what changed. Please add a `--check` option, given before the assets folder, that compares every picture and icon the program draws with the file on disk and writes no files. It should name each file that is missing, unreadable, of another size or showing other pixels, and exit with 1 if there is any. Calls with just a folder should keep writing as they do today.

Today the program has a single mode. `main` accepts exactly one argument and passes it to `draw_all`, which creates the `pictures` and `icons` folders and then sends each drawing through `save`, which writes a PNG. The result says whether the writing worked, and nothing says whether the files that were there before still matched the code. Since the pictures are committed next to the program that draws them, a changed drawing and an unchanged PNG can sit side by side unnoticed.

The only way to find out now is to run the program over the real assets folder and see which files change. That overwrites the very files in question, and it is an awkward step for a build script. What is needed is a read-only run that goes through the same drawings, compares them with the disk and answers with an exit code.

The list of pictures must exist only once. If the check had its own list of names and drawings, a picture added later could be written but never checked. All the calls in `draw_all` have the same shape: an image, a folder and a name, with the result collected in `ok`. So I keep those calls as they are and choose what `save` means at the top of `draw_all`: a local function pointer to either the writing function or the comparing function. The present function becomes `write_picture`, so the local name does not shadow it.

The obvious alternative is to pass a mode flag to every call, but that touches every line of the list and gives a later author something to forget. Another is to write everything to a temporary folder and compare that with the assets. It needs cleaning up and a second pass over the files, and it gains nothing, because the drawn image is already in memory when `save` is called.

I compare pixels and not file bytes. The bytes of a PNG depend on the compression library as well as on the picture, so a byte comparison could report a file whose picture is perfectly right. `QImage::pixel` returns a `QRgb` whatever the storage format is. This matters because `write_picture` leaves indexed images indexed and converts the others to `Format_RGB888`, while the PNG reader may choose yet another format when loading. Comparing `QRgb` values avoids caring about that. It also means that the check concerns the colours shown and not how the file stores them.

The comparison is exact, without a tolerance. Another Qt version could probably rasterise an antialiased edge slightly differently, and the check would then report that file. I accept this, because a redraw with that version would change the file too, and a tolerance could hide a small deliberate change to a drawing.

There are three ways for a file to fail. If it cannot be loaded, the returned `QImage` is null, which covers both a missing file and a damaged one, and the message is "cannot read" with the path. If the sizes differ, I print both sizes and stop there, since comparing pixels by position makes no sense and `pixel` must not be asked for coordinates outside the image. Otherwise I count the differing pixels and remember the first one in row order, which helps to tell a stray fleck from a whole redrawn shape.

Take an `icons/korvelix-16.png` of 16 x 16 pixels under `assets`, in which only the pixel at (5, 7) has another colour than the drawing. At present, running with `assets` replaces the file and, if all writes succeed, exits with 0 without a word about the difference. With `--check assets`, the file stays as it is and stderr gets "assets/icons/korvelix-16.png differs from its drawing: 1 of 256 pixels, first at (5, 7)". A closing line then says how to redraw, and the exit code is 1. If the file were 32 x 32 instead, the message would say that it is 32 x 32 but drawn as 16 x 16.

The results are combined with `ok &= save(...)`, which does not short-circuit, so one bad file does not hide the ones after it. The folder creation must be skipped when checking, or a read-only run on a mistyped path would leave empty folders behind. With a wrong folder, each file is then reported as unreadable and the exit code is 1, which is the right answer.

The argument parsing needs some care. `--check` is recognised only as the first argument, and the number of arguments must then be three, otherwise two as today. If someone types `--check` and forgets the folder, the present program takes it as a folder name and creates a folder called `--check`. With the option in place, that call prints the usage text and exits with 2. A folder that really has this name can still be given as `./--check`. The usage text now shows the optional argument, so its wording changes for callers who print it. For the comparison of the argument I use `std::strcmp`, which needs `<cstring>`.

In writing mode nothing else changes. `write_picture` builds the same path, now through a small helper that the check shares, so the two cannot disagree about where a picture lives. The conversion, the compression setting and the "cannot write" message stay as they are, and so do the exit codes of 0 and 1.

A test should write into an empty folder and then check the same folder, expecting 0 and no output from the check. After that it should change one pixel in one PNG, delete a second and resize a third, and expect 1 with one line for each of the three files plus the closing hint. It should also confirm that the check leaves the folder untouched, and that `--check` without a folder exits with 2 and creates nothing. The write-then-check case is the most valuable, because it pins down that a PNG gives back the drawn colours for both indexed and RGB pictures.

@@ -4,6 +4,9 @@
 //   korvelix_draw_pictures <assets folder>
 // writes <assets folder>/pictures/*.png, <assets folder>/icons/korvelix.png (256 x 256)
 // and the smaller icons <assets folder>/icons/korvelix-<size>.png.
+//   korvelix_draw_pictures --check <assets folder>
+// writes no files: it compares the committed ones with what would be drawn, names those
+// that are missing or show something else, and exits with 1 if there are any.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace korvelix {
@@ -462,8 +466,12 @@
 
 // ---------------------------------------------------------------------------------------
 
-bool save(const QImage& image, const QString& folder, const QString& name) {
-  const QString path = folder + "/" + name + ".png";
+QString picture_path(const QString& folder, const QString& name) {
+  return folder + "/" + name + ".png";
+}
+
+bool write_picture(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = picture_path(folder, name);
   // Board and tick pictures go out as 24-bit RGB, so nothing in them is see-through.
   const QImage out = image.format() == QImage::Format_Indexed8
                          ? image
@@ -475,13 +483,52 @@
   return true;
 }
 
-int draw_all(const QString& assets) {
+// Compares a drawing with the file that write_picture would replace. Pixels are compared
+// and not bytes, because the bytes of a PNG also depend on the library that packed it.
+bool check_picture(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = picture_path(folder, name);
+  const QImage on_disk(path, "PNG");
+  if (on_disk.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (on_disk.size() != image.size()) {
+    std::fprintf(stderr, "%s is %d x %d but drawn as %d x %d\n", qPrintable(path),
+                 on_disk.width(), on_disk.height(), image.width(), image.height());
+    return false;
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (on_disk.pixel(x, y) == image.pixel(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s differs from its drawing: %d of %d pixels, first at (%d, %d)\n",
+                 qPrintable(path), differing, image.width() * image.height(), first_x, first_y);
+    return false;
+  }
+  return true;
+}
+
+int draw_all(const QString& assets, bool check) {
   const QString pictures = assets + "/pictures";
   const QString icons = assets + "/icons";
-  if (!QDir().mkpath(pictures) || !QDir().mkpath(icons)) {
+  if (!check && (!QDir().mkpath(pictures) || !QDir().mkpath(icons))) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(pictures));
     return 1;
   }
+  // One list of pictures serves both modes; when checking, `save` only compares.
+  const auto save = check ? check_picture : write_picture;
   bool ok = true;
   ok &= save(tiled_sea(kTile, kTile), pictures, "Imagefondmer");
   ok &= save(plain_white(), pictures, "ImageFondBlanc");
@@ -523,6 +570,10 @@
   for (const int size : kSmallIconSizes) {
     ok &= save(desktop_icon(size), icons, QStringLiteral("korvelix-%1").arg(size));
   }
+  if (check && !ok) {
+    std::fprintf(stderr, "run without --check to redraw the pictures in %s\n",
+                 qPrintable(assets));
+  }
   return ok ? 0 : 1;
 }
 
@@ -530,9 +581,10 @@
 }  // namespace korvelix
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
     return 2;
   }
-  return korvelix::draw_all(QString::fromLocal8Bit(argv[1]));
-}
+  return korvelix::draw_all(QString::fromLocal8Bit(argv[argc - 1]), check);
+}
